A tool call can fail for want of a window that could have been opened. If the request arrives while the window is closing, it waits the whole time and then reports the application as running, although it has quit. If the program file was replaced by an update while the tool server ran, the start fails because the path is wrong. Open the application in both cases, at most once per request, and give the new window the full opening wait. When a window we started runs but hasn't proven itself in time, say that it is busy, not that it didn't open.

The trouble is that the tool server outlives the windows it talks to, while this code treats two facts about the application as fixed. One is whether a window runs, which ask() looks up a single time. The other is the path of the executable, which start_application() takes straight from /proc/self/exe. Both can change during the life of the tool server, and the first can change during a single request.

I take the window first. When the first connect() fails, ask() stores instance::running(data_dir) in the constant open and starts the application only if open is false. From then on the loop just sleeps for 300 ms, tries connect() and compares the time with the deadline. Nothing in the loop looks at the lock again, so the decision made before the first sleep holds for the whole wait of open_wait, which is 20 s.

That is wrong for a window that is on its way out. It still holds the lock, so open is true and nothing is started, but its listener may already be gone or may never answer. Once the process ends, the lock is free and no window is left to connect to. The loop nevertheless polls until the deadline and then picks busy_text, because open is still true.

Suppose the lock is held when ask() checks it and is released one second later. Under the present lines the rounds after that second all fail, and after about 20 s the caller gets busy_text, which claims that the application is running. Under the new lines the first failed round after the release finds the lock free, starts the application and sets the deadline to 20 s from that moment. The request then goes to the new window as soon as that window proves itself.

The same stored value also misleads in the other direction. If no window runs at first, open is false, and it stays false after the start. A new window that takes the lock but is too slow to prove itself is then reported as not having opened, and the person is asked to open something that is already running. For the final message, the lock has to be looked at when the wait ends.

The path is the second stale fact. On Linux, when a running executable's file is removed or another file is renamed over it, the /proc/self/exe link reads as the old path followed by " (deleted)". An update that replaces the file this way leaves a long-lived tool server in exactly that state. start_application() passes the text on to start_commands() as if it were a real path.

For example, the link may read "/opt/app/app (deleted)" while a new file is in place at "/opt/app/app". With a display, the direct start is the only entry in the command list, so today the only command is a path that doesn't exist, and the start fails. With the suffix removed, the command is "/opt/app/app", and the updated program starts. An unreplaced file at "/opt/app/app" gives the same command before and after.

I considered executing /proc/self/exe itself, since the kernel can still open the old file through it. That would bring up the old version after an update. It would also mean nothing to the service manager, where the same link names a different process. Removing the marker keeps an ordinary path that works for both kinds of start. I remove it only when the path as read is not a file, so a program whose name really ends in " (deleted)" still starts under its own name. If the file is gone altogether, the start still fails, now with the plain path.

For the waiting, I put the started flag, the deadline and the decision to start into a small local struct named Opening. Its start_if_closed() does nothing when the application was already started or a window holds the lock; otherwise it starts the application and renews the deadline. ask() calls it once before the loop, which covers the present case of no window at all, and again after each failed connect(). A single rule then decides both starts, and the flag guarantees at most one start per request.

The flag matters for more than avoiding duplicates. Right after a start the lock is free because the new process hasn't taken it yet, and a check then would wrongly conclude that the window is missing. The check itself probably takes the lock for a moment to test it, which could get in the way of the new window's own claim. So after a start I leave the lock alone until the wait is over, and look once for the message. While a window still holds the lock, repeated checks should be harmless, since they only fail to take it.

Renewing the deadline is deliberate. If the old window goes away 19 s into the wait, keeping the old deadline would leave the new one about a second to open, and the call would fail although everything was on course. The price is a longer worst case: the polling can last about twice open_wait, roughly 40 s, when a window closes late and its successor never answers. Only one start is possible, so the deadline moves at most once during the loop.

The order inside the loop matters as well. start_if_closed() runs before the time is compared with the deadline, so a window that disappears in the last round still leads to a start and not to a failure. If the start itself fails, TRY_VOID returns its error at once, as it does for the first start today. When the wait ends without a start of ours, the lock was held a moment earlier, so busy_text is right; when we did start the application, a fresh look at the lock picks between the two existing texts.

The comments need care too. The one at the top of the file says the application is started if none runs, which is no longer the whole rule, and the one in ask() says that a busy window is waited for and never started a second time. The remark about the last 300 ms attempt stays true, because left is still computed from the current deadline and connect() is still tried before the deadline is checked. The tool calls that go through ask(), such as the status and stop requests, pass a timeout for the answer alone, so the longer opening wait doesn't cut into it.

A test should pin down that a lock held throughout, with no listener behind it, still gives busy_text after the wait and starts nothing. The release case is harder to cover in a unit test, because the program that gets started is whatever executable is running, which would be the test binary itself. I would check that case by hand: close the window while a request is waiting, and separately replace the executable under a live tool server. In both cases exactly one new window should appear and the request should get its answer.

@@ -1,14 +1,16 @@
 /*
  * Carries one request from the tool server to the running application and brings back its answer.
  * ask() drives it: connect() yields a proven socket with its token, and when that fails the
- * application is started if none runs, then polled until a deadline. Only then is the request line
- * written, with the token in it, and one line read back and turned into an answer. Nothing is kept
- * between calls, so each request makes its own connection.
+ * application is polled until a deadline. It is started once in that time if no window runs, be it
+ * at the first look or because a window that was closing has gone. Only with a proven socket is the
+ * request line written, with the token in it, and one line read back and turned into an answer.
+ * Nothing is kept between calls, so each request makes its own connection and looks afresh.
  */
 #include "app/remote/client.h"
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/data_dir.h"
@@ -63,12 +65,25 @@
     return false;
 }
 
+// The path of the program now running, as it can be started again.
+fs::path running_program(std::error_code& ec) {
+    // The tool server may outlive an update. Once its file is replaced or removed, the system
+    // adds this marker to the path in the link, and the path with the marker names nothing.
+    constexpr std::string_view deleted = " (deleted)";
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::string name = program.string();
+    // A file whose real name ends like the marker is there under that name and keeps it.
+    if (base::files::is_file(program) || !name.ends_with(deleted)) return program;
+    return name.substr(0, name.size() - deleted.size());
+}
+
 // Runs the first command that starts; the last one's failure otherwise.
 base::Result<void> start_application() {
     std::error_code ec;
-    // The link names the program now running, so the same executable is started as the
-    // application.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    // The tool server and the application are the same executable. After an update this is the
+    // new file at the old path.
+    const fs::path executable = running_program(ec);
     if (ec) return base::fail("can't find Quillora: " + ec.message());
     base::Error last{"no way to start it"};
     for (const auto& argv : start_commands(executable, has_display())) {
@@ -90,6 +105,26 @@
     return base::fail("can't open Quillora: " + last.text);
 }
 
+// The wait for a window after the first look found none that proved itself.
+struct Opening {
+    const fs::path& data_dir;
+    bool started = false;  // the application was started for this request
+    steady_clock::time_point deadline = steady_clock::now() + open_wait;
+
+    // Starts the application when no window holds the lock, at most once. A window that is
+    // closing holds the lock until it ends, so this is asked again as the wait goes on.
+    base::Result<void> start_if_closed() {
+        // After a start the lock is free until the new window takes it: that window is on its
+        // way, not missing, and looking at the lock now could get in its way.
+        if (started || instance::running(data_dir)) return {};
+        TRY_VOID(start_application());
+        started = true;
+        // The new window gets the whole wait, however much of it the closing one used up.
+        deadline = steady_clock::now() + open_wait;
+        return {};
+    }
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> start_commands(const fs::path& executable, bool display) {
@@ -143,19 +178,25 @@
     auto connected = connect(data_dir, first_proof_wait);
     if (!connected) {
         // A window that holds the lock but was slow to prove itself is busy, not missing: it is
-        // waited for, and never started a second time.
-        const bool open = instance::running(data_dir);
-        if (!open) TRY_VOID(start_application());
-        const auto deadline = steady_clock::now() + open_wait;
+        // waited for, and no second one is started while it holds the lock.
+        Opening opening{data_dir};
+        TRY_VOID(opening.start_if_closed());
         for (;;) {
             std::this_thread::sleep_for(milliseconds(300));
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            const auto left = duration_cast<milliseconds>(opening.deadline - steady_clock::now());
             // The wait never drops below 300 ms, and the deadline is checked only after a try. If
             // the sleep ends at 20.2 s, left is -200 ms, yet one last 300 ms attempt is made
             // before giving up.
             connected = connect(data_dir, std::max(left, milliseconds(300)));
             if (connected) break;
-            if (steady_clock::now() >= deadline)
+            // The window waited for may have closed since the last look. This comes before the
+            // deadline is checked, as a start moves it.
+            TRY_VOID(opening.start_if_closed());
+            const bool over = steady_clock::now() >= opening.deadline;
+            // Without a start of ours a window held the lock just now. One that we started may
+            // hold it by now too and only be slow, which is looked up once the wait is over.
+            const bool open = over && (!opening.started || instance::running(data_dir));
+            if (over)
                 return base::fail(open ? std::string(busy_text)
                                        : "Quillora didn't open. Ask the person to open it, then try again.");
         }
